`vendalta5-cli serve` says too little on stderr. An agent that cannot be polled, a request left pending with an error and a failed step of the periodic reload leave no line there from the serve loop. At start it counts the transactions still in limbo, but not those it ended, nor the databases it could not look into. After a stop signal, neither `serve` nor `reload` says which signal it was.

Report all of this on stderr, without repeating the same poll error at every poll. Existing output and exit statuses must stay as they are.

The loop in `runServe` calls `scheduler.tick(now)`, feeds the watchdog with `notifyAlive()`, and uses the returned `ran` only to decide whether `--once` is finished. What the poll or the reload found is dropped at that point. The scheduler keeps it, though: `lastPoll()` and `lastReload()` return the reports, with the errors per agent and per request. The request service writes its failures to the activity log, but whoever watches the process's stderr, for example through the systemd journal, gets nothing from this loop.

The start has a similar gap. `recoverLimbo` returns every transaction it found and a list of the databases it could not look into, yet the only thing printed is `limbo.left()` when it is above zero. If an exchange database is unreachable, `left()` can be 0 and the start looks clean, although nobody has checked that database. That is the most misleading case, because silence reads as "no limbo".

The stop is the third gap. The handler ignores its argument and stores 1, so the program cannot tell SIGTERM from SIGINT afterwards. In `runReload` the `Failure` for agents with errors is also thrown before the line that says `parado`. A stop that leaves steps undone probably shows up as errors of the agent, so the operator would read about failed agents without learning that a signal caused them.

For the signal I store its number in `stopRequested` instead of 1. The existing tests of the flag only ask whether it is zero, so they keep working, and assigning a `volatile std::sig_atomic_t` is still all that the handler does. If both signals arrive, the last one is named, which is good enough for a diagnostic. `tellStop` writes nothing when the flag is 0, so a `--once` run that ends by itself stays quiet. In `runReload` I call it before the throw, so that it also speaks when agents failed.

Poll errors need more care than reload errors. A poll runs every few seconds, and a request that nobody can answer stays pending with the same error each time, so printing the whole report would flood the journal. I keep, per agent, the set of errors found by its previous poll, and print only those that are not in it. The set is then replaced by the current one, so an error that goes away and comes back later is told again. Reloads are hours apart, so their errors are printed every time.

I considered a line saying that an agent is free of errors again, and decided against it. An agent held by another process at one poll probably comes back with neither error nor requests, and "sin errores" would then be a false claim. The cost of my choice is that such a poll empties the set, so the same errors may be printed once more at the next poll. A repeated line is better than a wrong one.

Take agent `07` with request 12 of kind `E AR`, pending with the error `sin ruta`, over three polls in a row. Under the present lines the loop prints nothing for any of them. Under the new ones the first poll gives `vendalta5-cli serve: 07: petición 12 (E AR): sin ruta`, and the next two give nothing. If request 15 then fails as well, only the line for request 15 appears.

For the start, suppose three transactions are found in limbo, one is left, and one database is unreachable with the text `07: no existe`. Today the output is only `1 transacción(es) en limbo`. With the new lines that text stays as it is, a line before it says that 2 were ended, and a line after it says `limbo sin comprobar en 07: no existe`. I compare `outcomes.size()` with `left()` before subtracting, so the unsigned difference is only taken when it is positive.

Everything new goes to `cli.err`, where the limbo count already goes. The lines on `cli.out`, including `parado`, keep their text and place, so a script that reads stdout sees no difference. Exit statuses do not move either: `reload` still throws the same `Failure` with the same count, and `serve` does not fail because of an error it reports. The types I need come from the request and import headers in use here, so no include is needed.

A test should run `serve --once` with an agent whose database does not exist, and expect stderr to name that agent while stdout stays as before. A second test should let the loop poll several times over one unanswerable request and count a single line for it. A third should send SIGTERM and then SIGINT to separate runs, and check that the right name appears. For `reload`, a stop combined with a failed agent should give both the signal line and the existing failure.

@@ -20,10 +20,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) {
-    stopRequested = 1;
+volatile std::sig_atomic_t stopRequested = 0;  // the signal that asked for the stop, 0 none
+
+void onStopSignal(int number) {
+    stopRequested = number;
 }
 
 // SIGTERM and SIGINT only raise the flag: the request being answered finishes first.
@@ -40,6 +40,46 @@
     // A long-running service starts its own log, as the desktop program does.
     cli.shell(operations::ActivityLogFile::Start::Fresh);
     return cli.signedIn();
+}
+
+// Which signal asked for the stop; nothing when none did.
+void tellStop(std::ostream& err, const char* command) {
+    const int number = stopRequested;
+    if (number == 0) return;
+    err << "vendalta5-cli " << command << ": parada pedida por " << (number == SIGTERM ? "SIGTERM" : "SIGINT") << "\n";
+}
+
+// What the recovery at the start ended, what it left and where it could not look.
+void tellLimbo(std::ostream& err, const operations::LimboReport& limbo) {
+    const std::size_t found = limbo.outcomes.size();
+    const std::size_t left = limbo.left();
+    if (found > left) err << "vendalta5-cli serve: " << found - left << " transacción(es) en limbo terminada(s)\n";
+    if (left > 0) err << "vendalta5-cli serve: " << left << " transacción(es) en limbo\n";
+    for (const auto& u : limbo.unreachable) err << "vendalta5-cli serve: limbo sin comprobar en " << u << "\n";
+}
+
+// The errors each agent's previous poll gave, by the agent's code.
+using ToldErrors = std::map<std::string, std::set<std::string>>;
+
+// A poll's errors that the agent's previous poll did not give: a pending request repeats
+// its own every few seconds.
+void tellPoll(std::ostream& err, const requests::PollReport& report, ToldErrors& told) {
+    for (const auto& a : report.agents) {
+        std::set<std::string> errors;
+        if (!a.error.empty()) errors.insert(a.error);
+        for (const auto& r : a.requests)
+            if (!r.error.empty()) errors.insert("petición " + std::to_string(r.id) + " (" + r.kind + "): " + r.error);
+        auto& before = told[a.code];
+        for (const auto& e : errors)
+            if (!before.contains(e)) err << "vendalta5-cli serve: " << a.code << ": " << e << "\n";
+        before = std::move(errors);
+    }
+}
+
+// A periodic reload's failed steps, every time: reloads are hours apart.
+void tellReload(std::ostream& err, const requests::ReloadReport& report) {
+    for (const auto& a : report.agents)
+        for (const auto& e : a.errors) err << "vendalta5-cli serve: recarga de " << a.code << ": " << e << "\n";
 }
 
 void runServe(Cli& cli, bool once, int workers) {
@@ -54,8 +94,7 @@
     // The service never waits for an agent: a busy one waits for its next poll.
     server.locks.patience = std::chrono::milliseconds(0);
     // A crash between the two phases of an import left transactions in limbo: end them first.
-    auto limbo = operations::recoverLimbo(server);
-    if (limbo.left() > 0) cli.err << "vendalta5-cli serve: " << limbo.left() << " transacción(es) en limbo\n";
+    tellLimbo(cli.err, operations::recoverLimbo(server));
     requests::RequestService service(server);
     // --workers, else the settings' number; every worker finishes its step on a stop.
     service.setWorkers(workers > 0 ? workers : server.agentes.general.TrabajadoresPeticiones);
@@ -68,11 +107,14 @@
     cli.out << "vendalta5-cli serve: " << server.agentes.agentes.size() << " agente(s), consulta cada "
             << scheduler.pollSeconds() << " s, " << service.workers() << " trabajador(es)" << std::endl;
     platform::notifyReady();
+    ToldErrors told;
     while (!stopRequested) {
         const std::time_t now = std::time(nullptr);
         if (now >= scheduler.nextDue()) {
             auto ran = scheduler.tick(now);
             platform::notifyAlive();
+            if (ran == requests::Scheduler::Ran::Poll) tellPoll(cli.err, scheduler.lastPoll(), told);
+            if (ran == requests::Scheduler::Ran::Reload) tellReload(cli.err, scheduler.lastReload());
             if (once && ran == requests::Scheduler::Ran::Poll) break;
             continue;
         }
@@ -80,6 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     platform::notifyStopping();
+    tellStop(cli.err, "serve");
     server.datos.liberarBDs_Tablet();
     cli.out << "vendalta5-cli serve: parado" << std::endl;
 }
@@ -98,6 +141,8 @@
         for (const auto& e : a.errors) cli.err << a.code << ": " << e << "\n";
         failed += a.errors.empty() ? 0 : 1;
     }
+    // Before the failure: the stop may be why agents have errors.
+    tellStop(cli.err, "reload");
     if (failed > 0) throw Failure(std::to_string(failed) + " agente(s) con errores");
     if (stopRequested) cli.out << "vendalta5-cli reload: parado" << std::endl;
 }
